The tests for how board failures become message boxes leave out part of what the operator depends on. In this file, only the once-per-run step is exercised, and only by its final box count. The plain step, a step that runs out of memory and an exception that is not a board failure go untested. Nothing checks that the context's error guard runs before a box opens, although a box is modal and the drive must be off behind it. Please cover these cases, and check the failing-tick test tick by tick.

The opening comment says that this file covers how ReportBoardError and RunBoardStepOnce turn failures into message boxes. RunBoardStep, the sibling that shows a box for each failure, is not named there. The fixture, DaqCallsTest, is an empty class on top of BoardTest, so a test gets the recorded dialogs and nothing that tells it what happened just before a box appeared.

That ordering matters more than the wording. The board layer promises that the context's error guard runs just before each board error box, because a box is modal and nothing supervises a running test while it is open. If the call to the guard were lost or moved behind the box, the texts would stay exactly the same, and a test that reads only texts would still pass while a shaker could be driven behind the dialog.

The failing-tick test has a weakness of its own. It makes four calls: fail, fail, pass, fail. It then asserts that dialogs.messages holds two entries and that the first reads "DaqX Error : 3\n". The return values are checked at each call, but the box count is read only at the end, and neither the second box's text nor the value of failing is looked at.

A wrong implementation shows the gap. Suppose the first two failures each opened a box and the last one, after the pass, stayed silent. With DaqErrno at 3, the present assertions would see two boxes, the first with the expected text, and would pass. With a count after each tick, the second call gives two boxes where one is expected, so the fault shows at the tick that causes it.

To observe the guard, I give the fixture a small BoardErrorGuard implementation that only sets a called flag. WatchGuard installs it in ctx.errorGuard and hooks dialogs.onMessage, which fires as each box appears. The hook adds one to guardedBoxes when the flag is set and then clears the flag. A box that opens before its guard therefore leaves guardedBoxes behind the number of messages.

I considered counting guard calls and comparing that number with the number of boxes. That would pin an exact call count and still say nothing about order, since a guard called after the box gives the same total. The flag consumed by the box states what is promised: the guard has run by the time this box is on the screen. If it happened to run twice before one box, that would do no harm, and the test rightly does not object.

BeforeCurrentSourceSwitch is pure virtual as well, so the class has to override it. None of the cases here switches a current source, so the override is empty. EndTestForCardChange already has a default body and needs nothing. The test that opens cards calls WatchGuard after OpenBoards, so only what follows the opening is observed.

The first new case runs the whole path from the driver to the box. The simulated daqIORead fails with 4, the mode is set to raise kErrBoard, and ReadPort is called inside RunBoardStep. The box should read "DaqX Error : 4\ninvalid argument (simulated card, code 4)" under the title "Error!". I pick code 4 because the tests already rely on the simulated driver's text for it, so I need not guess another wording.

That case also pins what happens to the caller's variable. The variable starts at 0x55 and is assigned from ReadPort inside the step. With raising off, a failed read hands back 0, but with raising on the exception leaves before the assignment, so 0x55 must still be there afterwards. A caller that keeps its last reading depends on that difference.

The plain step needs a case of its own because its contract is the opposite of the once-per-run step. With DaqErrno at 2, a passing step shows nothing, and two failing steps in a row show two identical boxes, each with its guard run first. If somebody moved the streak logic into the shared part of the two templates, the second box would disappear and this case would catch it.

Within the failing-tick test I add one more tick between the second failure and the pass: it raises kErrFileNotFound instead of kErrBoard. RunBoardStepOnce remembers a run as one bool and not by error number, so a different failure in the same run stays silent too. After both silent ticks the count must still be one and guard.called must be false, because a tick that shows no box has no reason to take the drive off.

Running out of memory is the other failure that both step functions handle. BoardStepFailure catches std::bad_alloc, and the declared rule is that it counts as error 7. I leave DaqErrno at 4 so that a mix-up with a driver error would show. I compare only the beginning, "Program Error : 7\n", because the description that follows it is probably the standard one but is not something this test should rest on.

Any other exception has to pass through. RunTimeError derives from std::runtime_error, so throwing a plain std::runtime_error is the sharpest probe: a catch clause widened to the base class would swallow it. The case expects the exception to escape both functions with no box and no guard call. For RunBoardStepOnce it starts once with failing true and once with failing false, and expects the value unchanged, since the exception leaves before the assignment.

The rest is small. The new cases throw std::bad_alloc and std::runtime_error, so the file includes new and stdexcept directly. The opening comment gains RunBoardStep and the fixture's guard. The existing assertions of the failing-tick test stay, including the final count of two, and the second box's text is now read as well. No production code needs to change, because the expectations follow from the two step templates and the declared behaviour of the board layer.

@@ -1,14 +1,16 @@
 /*
  * Exercises the driver call layer against a simulated driver that can be told to fail a named
  * routine with a chosen code. The tests cover both error modes, failed opens and reads, a library
- * or routine that is not there, and the way ReportBoardError and RunBoardStepOnce turn these
- * failures into message boxes. The fixture's `dialogs` collects the boxes, so the tests count and
- * read them.
+ * or routine that is not there, and the way ReportBoardError, RunBoardStep and RunBoardStepOnce
+ * turn these failures into message boxes. The fixture's `dialogs` collects the boxes, so the tests
+ * count and read them; its `guard` tells whether the context's error guard ran before a box.
  */
 #include "board/daq_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "board/board_error.h"
@@ -32,7 +34,30 @@
   EXPECT_EQ(TextUpToZero(middle, 7), "abc");
 }
 
-class DaqCallsTest : public BoardTest {};
+// Only notes that it ran; the program's own guard takes the drive off here.
+class NotingGuard : public BoardErrorGuard {
+ public:
+  void BeforeBoardErrorBox() override { called = true; }
+  void BeforeCurrentSourceSwitch() override {}
+
+  bool called = false;
+};
+
+class DaqCallsTest : public BoardTest {
+ protected:
+  // From now on each box that finds the guard already run is counted in `guardedBoxes`. The box
+  // clears the guard's mark, so the next one needs a run of its own.
+  void WatchGuard() {
+    ctx.errorGuard = &guard;
+    dialogs.onMessage = [this](const ShownMessageBox&) {
+      if (guard.called) ++guardedBoxes;
+      guard.called = false;
+    };
+  }
+
+  NotingGuard guard;
+  int guardedBoxes = 0;
+};
 
 TEST_F(DaqCallsTest, RaisingOffAFailingCallOnlyRecordsItsCode) {
   UseSim({.fail = "daqAdcArm:7"});
@@ -66,6 +91,21 @@
   // The second read fails with 9, and 0 comes back, not the 0xF6 of the read before.
   EXPECT_EQ(ReadPort(ctx, Board.MasterHandle, kPortC), 0);
   EXPECT_EQ(Board.DaqErrno, 9);
+}
+
+TEST_F(DaqCallsTest, RaisingReadInAStepEndsInTheDriversBox) {
+  UseSim({.fail = "daqIORead:4"});
+  OpenBoards(ctx);
+  WatchGuard();
+  SetDaqErrorMode(Board, Board.MasterHandle, kErrBoard);
+  int16_t read = 0x55;
+  EXPECT_FALSE(RunBoardStep(ctx, [&] { read = ReadPort(ctx, Board.MasterHandle, kPortC); }));
+  // The error leaves ReadPort before it gives a value, so not even the 0 of a failed read arrives.
+  EXPECT_EQ(read, 0x55);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "DaqX Error : 4\ninvalid argument (simulated card, code 4)");
+  EXPECT_EQ(dialogs.messages[0].title, "Error!");
+  EXPECT_EQ(guardedBoxes, 1);
 }
 
 TEST_F(DaqCallsTest, OpenRecordsTheDriversErrorOfAnAbsentCard) {
@@ -130,20 +170,80 @@
   EXPECT_EQ(dialogs.messages[1].text, "Program Error : 53\nFile not found");
 }
 
+TEST_F(DaqCallsTest, PlainStepShowsABoxForEachFailure) {
+  UseSim();
+  WatchGuard();
+  Board.DaqErrno = 2;
+  const auto fail = [] { throw RunTimeError(kErrBoard); };
+  EXPECT_TRUE(RunBoardStep(ctx, [] {}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Unlike RunBoardStepOnce, the second failure in a row is shown as well.
+  EXPECT_FALSE(RunBoardStep(ctx, fail));
+  EXPECT_FALSE(RunBoardStep(ctx, fail));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const ShownMessageBox& box : dialogs.messages) {
+    EXPECT_EQ(box.text, "DaqX Error : 2\ndevice not found (simulated card, code 2)");
+  }
+  EXPECT_EQ(guardedBoxes, 2);
+}
+
 TEST_F(DaqCallsTest, StreakShowsOneBoxPerRunOfFailingTicks) {
   bool failing = false;
   Board.DaqErrno = 3;
   UseLibrary("/nonexistent/libdaqx.so");  // the box cannot fetch the driver's text
   const auto fail = [] { throw RunTimeError(kErrBoard); };
   const auto pass = [] {};
-  // The first failure shows a box and sets `failing`; the second is silent. The pass ends the run,
-  // so the failure after it shows the second box.
+  const auto failOtherwise = [] { throw RunTimeError(kErrFileNotFound); };
+  WatchGuard();
+  // The first failure shows a box and sets `failing`.
   EXPECT_FALSE(RunBoardStepOnce(ctx, failing, fail));
+  EXPECT_TRUE(failing);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The next ones are silent, even with another error, and leave the guard alone.
   EXPECT_FALSE(RunBoardStepOnce(ctx, failing, fail));
+  EXPECT_FALSE(RunBoardStepOnce(ctx, failing, failOtherwise));
+  EXPECT_TRUE(failing);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(guard.called);
+  // The pass ends the run, so the failure after it shows the second box.
   EXPECT_TRUE(RunBoardStepOnce(ctx, failing, pass));
+  EXPECT_FALSE(failing);
   EXPECT_FALSE(RunBoardStepOnce(ctx, failing, fail));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, "DaqX Error : 3\n");
+  EXPECT_EQ(dialogs.messages[1].text, "DaqX Error : 3\n");
+  EXPECT_EQ(guardedBoxes, 2);
+}
+
+TEST_F(DaqCallsTest, OutOfMemoryInAStepIsProgramErrorSeven) {
+  UseSim();
+  WatchGuard();
+  Board.DaqErrno = 4;  // a driver code left over must not make this a driver error
+  const auto exhaust = [] { throw std::bad_alloc(); };
+  bool failing = false;
+  EXPECT_FALSE(RunBoardStep(ctx, exhaust));
+  EXPECT_FALSE(RunBoardStepOnce(ctx, failing, exhaust));
+  EXPECT_TRUE(failing);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const ShownMessageBox& box : dialogs.messages) {
+    EXPECT_EQ(box.text.rfind("Program Error : 7\n", 0), 0u) << box.text;
+  }
+  EXPECT_EQ(guardedBoxes, 2);
+}
+
+TEST_F(DaqCallsTest, OtherExceptionsPassTheStepsWithoutABox) {
+  UseSim();
+  WatchGuard();
+  // The base class of RunTimeError: only the derived class is a board failure.
+  const auto breakOff = [] { throw std::runtime_error("not a board failure"); };
+  EXPECT_THROW(RunBoardStep(ctx, breakOff), std::runtime_error);
+  for (const bool before : {true, false}) {
+    bool failing = before;
+    EXPECT_THROW(RunBoardStepOnce(ctx, failing, breakOff), std::runtime_error);
+    EXPECT_EQ(failing, before);  // the run of failing ticks neither starts nor ends
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(guard.called);
 }
 
 }  // namespace
